The save-and-load test only checks that BackPicture is present afterwards, so a control that brings back the wrong picture could still pass. The test pictures also carry identical encoded bytes whatever their colour. Picture and BackPicture should each be verified to return as themselves.

After the round trip, the test compares Picture with the picture on the saved control through sameValue, but for BackPicture it only asserts that the pointer is not null. If load() put the foreground picture into BackPicture, that assertion would still hold. The property would have lost its value, and a test about values surviving would not notice.

Adding a sameValue check for BackPicture is not enough, because of how smallPicture builds its pictures. Its comment promises that a test can tell pictures apart by colour, but every call stores the encoded bytes {1, 2, 3} and only the 2 by 2 image takes the argb argument. A Picture keeps its encoded bytes so that it can be written back unchanged, so sameValue probably compares those bytes, at least in part. I have not confirmed that, and the test should not depend on it. For 0xFF112233 and 0xFF445566 the helper gives {1, 2, 3} both times, so a comparison by encoded bytes would call the two pictures equal. That would weaken the existing Picture check as well.

I therefore derive the encoded bytes from the colour. 0xFF112233 then gives {0xFF, 0x11, 0x22, 0x33} and 0xFF445566 gives {0xFF, 0x44, 0x55, 0x66}, so the pictures differ in their bytes as well as in their pixels. The bytes are still not a real PNG, but neither are {1, 2, 3}, and the helper constructs Data directly instead of decoding anything. Encoding a true PNG would add work without making the pictures any easier to distinguish.

With that in place, BackPicture gets the same sameValue check as Picture, plus a check that it does not equal the saved control's Picture. That negative check also guards the helper: it would fail if sameValue ever saw the two test pictures as one. I also pin one pixel of each loaded picture to its literal colour. Comparing against the saved control alone would miss a mix-up that had already happened in the setters, whereas a literal catches it on either side. The assertions that the pointers are not null stay ahead of the dereferences.

@@ -21,11 +21,14 @@
 using host::VarType;
 using testing::errorNumberOf;
 
-// Each call builds a new Picture with Data of its own, so a test can tell pictures apart by
-// colour.
+// Each call builds a new Picture with Data of its own. The encoded bytes spell out the colour, so
+// pictures of different colours differ in their bytes as well as in their pixels, and a test can
+// tell them apart by either. The bytes are not a real PNG; nothing here decodes them.
 host::PictureRef smallPicture(uint32_t argb) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16),
+                               static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
     return std::make_shared<host::Picture>(std::make_shared<host::Picture::Data>(
-        host::Picture::Data{host::PictureFormat::Png, {1, 2, 3}, host::Image(2, 2, argb)}));
+        host::Picture::Data{host::PictureFormat::Png, std::move(bytes), host::Image(2, 2, argb)}));
 }
 
 // Instances as a container makes them: a new one (InitProperties) or a loaded one.
@@ -260,7 +263,13 @@
     EXPECT_NE(back->get_Font(), font) << "a loaded control has a font of its own";
     ASSERT_NE(back->get_Picture(), nullptr);
     EXPECT_TRUE(back->get_Picture()->sameValue(*o->get_Picture()));
+    EXPECT_EQ(back->get_Picture()->image().pixel(0, 0), 0xFF112233u);
     ASSERT_NE(back->get_BackPicture(), nullptr);
+    // The literal colours also catch a mix-up that the saved control would share.
+    EXPECT_TRUE(back->get_BackPicture()->sameValue(*o->get_BackPicture()));
+    EXPECT_FALSE(back->get_BackPicture()->sameValue(*o->get_Picture()))
+        << "each picture comes back under its own property";
+    EXPECT_EQ(back->get_BackPicture()->image().pixel(0, 0), 0xFF445566u);
     EXPECT_EQ(back->get_Percent(), o->get_Percent());
 }
 
